`VideoCompressModel` mixes its rules with its state handling. `loadSettings()` interleaves the fallbacks for codec, resolution and bitrate in one body, and the resolution and bitrate checks share one `ok` variable. `succeeded()` and `failed()` repeat the same loop, and the completion handler in `runFrom()` decides inline how an outcome becomes a status. A slip in one rule is easy to make and hard to notice. Please restructure these parts so that each rule can be read and changed on its own. Loaded settings, returned items and recorded statuses must stay exactly as they are.

The weakness here is one of structure, not of results. Three parts of the model contain rules that depend only on their input: how a saved value becomes a setting, which items belong to a given status kind, and how a compression outcome becomes a status. Today these rules are written inside methods, and in `runFrom()` one of them sits in a lambda nested in a loop. I want each rule to be a small function, so that the methods only say what the model does with the answer.

`loadSettings()` is the worst case. It reads three keys and fills a `Settings` object field by field. The variable `ok` is declared for the resolution and then reused for the bitrate, so the bitrate condition depends on a variable that was introduced for another key. The code is correct, because `toDouble(&ok)` overwrites the flag before it is tested. However, anyone who moves or removes the resolution part also has to think about the bitrate part.

The rule against Booleans is also written twice, in two different shapes. The resolution checks `isValid()`, `ok` and the type in an `if`, while the bitrate checks `ok` and the type inside a long conditional expression that also searches `bitrateChoices`. The reason for the check is explained fully only beside the resolution. I would rather state it once, where both numbers pass through.

That check is worth protecting, because its loss would be silent. Suppose the bitrate key holds `true`. `toDouble()` gives 1 with `ok` set, and 1 is one of the offered bitrates, so without the type check the model would load 1 Mbit/s. With the check it loads 0, the automatic rate. For the resolution, a stored `false` would convert to 0, which is the raw value of `Resolution::original`, whereas the present code gives `p1080`.

My plan is a file-local template, `savedNumber()`, that reads a key, converts it and returns an empty `std::optional` when the value is missing, does not convert or is a bool. The resolution uses `toInt` and the bitrate uses `toDouble`, so the helper takes the `QVariant` member function as a parameter. Reading both as `double` and casting afterwards would be shorter, but it could change which integer a stored fraction ends up as. I want no such difference.

On top of that helper, `savedResolution()` and `savedBitrate()` each hold one fallback, and `savedCodec()` keeps the strict test that the stored value is a string equal to "hevc". I do not switch the codec to `codecFromRawValue()`, although it looks like a natural fit. The type check would still be needed beside it, and I would have to confirm that it accepts exactly the same strings. Keeping the comparison as it stands avoids that question.

The bitrate gains an explicit `isValid()` test by sharing the helper, so I check that this cannot alter a result. A missing bitrate key becomes an empty optional, and `savedBitrate()` turns that into 0. Under the present lines a missing key also ends as 0, whatever `ok` says, because an invalid `QVariant` converts to 0 and 0 is itself one of the choices. The two paths agree.

Two ordinary inputs confirm the rest. With a codec of "hevc", a resolution of 720 and a bitrate of 12, the present code gives `hevc`, `p720` and 12, and so do the new functions. With a codec of "HEVC", a resolution of 721 and a bitrate of 3, the present code falls back to `h264`, `p1080` and 0. In the new code the string comparison fails, `resolutionFromRawValue(721)` is empty so `value_or` supplies `p1080`, and the search in `bitrateChoices` fails and gives 0.

`succeeded()` and `failed()` differ in a single enumerator. I move the loop into `itemsOfKind()`, which takes the list and the wanted kind and copies the matches in list order. For items that are done, failed and done, `succeeded()` returns the first and third and `failed()` returns the second, as now. The batch sheet iterates over the first and takes the size of the second, so both methods keep their signatures and still return lists by value.

The last rule is the one in the completion handler. A `Result` becomes a done status, a `CompressError` of kind `cancelled` becomes a cancelled status, and any other error becomes a failed status with its description. This is a pure mapping from `Outcome` to `ItemStatus`, yet it is currently spread over two `setStatus()` calls and a nested conditional, deep in the indentation of `runFrom()`. As `endStatus()` it reads as three returns, and the handler makes one `setStatus()` call.

The order of steps in that handler has to survive. `m_running` is reset to -1 first, then the status is set, and only then does `runFrom(index + 1)` move on. I leave the reset and the final call where they are and replace only what lies between them. The mapping does not consult the cancellation token, so a file that finishes successfully after a stop request still counts as done, and the comment explaining this moves along with the rule.

I considered adding private members to the class instead. None of these functions needs the model's state, though, and declaring them on the class would widen its declaration for no benefit. The file already has an unnamed namespace for its keys and the niceness value, so the helpers belong there. They work with `std::optional` and `std::variant` directly, so I include `<optional>` and `<variant>` here rather than rely on them arriving through another header.

`Settings` is an aggregate of codec, resolution and bitrate in that order, so `loadSettings()` can return a braced list of the three helper calls. The three types are distinct enough to catch most mistakes: two are different scoped enumerations and the third is a `double`, so swapping any two of them does not compile. That is a small gain over assigning fields one after another.

The tests already compare `loadSettings()` against a table of expected settings and check the message of a failed item, and they must pass unchanged. If that table lacks them, the rows I would want are a bitrate of `true` expecting 0 and a resolution of `false` expecting `p1080`, since those depend on the shared type check. For the outcomes, a cancelled error should leave `failed()` empty, and a `Result` delivered after `cancel()` should still appear in `succeeded()`.

@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,70 @@
 constexpr auto kBitrateKey = "videoCompressBitrateMbps";
 // Compression gives way to the interface; its codec threads inherit this.
 constexpr int kNiceness = 10;
+
+// The number saved under `key`, or nothing when there is none. A stored bool would convert to 0
+// or 1 with ok set, so its type is refused explicitly.
+template <typename Number>
+std::optional<Number> savedNumber(const QSettings& defaults, const char* key,
+                                  Number (QVariant::*convert)(bool*) const)
+{
+    const QVariant saved = defaults.value(QLatin1String(key));
+    bool ok = false;
+    const Number number = (saved.*convert)(&ok);
+    if (!saved.isValid() || !ok || saved.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    return number;
+}
+
+// Only the exact string "hevc" selects that codec; a missing, mistyped or unknown value falls
+// back to h264.
+VideoCompressor::Codec savedCodec(const QSettings& defaults)
+{
+    const QVariant saved = defaults.value(QLatin1String(kCodecKey));
+    const bool hevc = saved.typeId() == QMetaType::QString && saved.toString() == QLatin1String("hevc");
+    return hevc ? VideoCompressor::Codec::hevc : VideoCompressor::Codec::h264;
+}
+
+// Without a number, or with one that matches no resolution, this is p1080.
+VideoCompressor::Resolution savedResolution(const QSettings& defaults)
+{
+    const auto raw = savedNumber(defaults, kResolutionKey, &QVariant::toInt);
+    if (!raw)
+        return VideoCompressor::Resolution::p1080;
+    return VideoCompressor::resolutionFromRawValue(*raw).value_or(VideoCompressor::Resolution::p1080);
+}
+
+// The saved number must equal one of the offered choices exactly; anything else becomes 0.
+double savedBitrate(const QSettings& defaults)
+{
+    const auto mbps = savedNumber(defaults, kBitrateKey, &QVariant::toDouble);
+    const auto& choices = VideoCompressor::bitrateChoices;
+    return mbps && std::find(choices.begin(), choices.end(), *mbps) != choices.end() ? *mbps : 0;
+}
+
+// The items whose status is of `kind`, in list order.
+QList<VideoCompressModel::Item> itemsOfKind(const QList<VideoCompressModel::Item>& items,
+                                            VideoCompressor::ItemStatus::Kind kind)
+{
+    QList<VideoCompressModel::Item> out;
+    for (const auto& item : items) {
+        if (item.status.kind == kind)
+            out.append(item);
+    }
+    return out;
+}
+
+// The status an item ends with. A cancelled compression is kept apart from a real failure, so it
+// does not show up in failed(). An item that completes despite a cancel still counts as done.
+VideoCompressor::ItemStatus endStatus(const VideoCompressor::Outcome& outcome)
+{
+    if (const auto* result = std::get_if<VideoCompressor::Result>(&outcome))
+        return VideoCompressor::ItemStatus::doneWith(*result);
+    const auto& error = std::get<VideoCompressor::CompressError>(outcome);
+    if (error.kind == VideoCompressor::CompressError::cancelled)
+        return VideoCompressor::ItemStatus::of(VideoCompressor::ItemStatus::cancelled);
+    return VideoCompressor::ItemStatus::failedWith(error.errorDescription());
+}
 
 } // namespace
 
@@ -49,28 +115,7 @@
 
 VideoCompressModel::Settings VideoCompressModel::loadSettings(const QSettings& defaults)
 {
-    Settings s;
-    const QVariant codec = defaults.value(QLatin1String(kCodecKey));
-    // Only the exact string "hevc" selects that codec; a missing, mistyped or unknown value falls
-    // back to h264.
-    s.codec = codec.typeId() == QMetaType::QString && codec.toString() == QLatin1String("hevc")
-                  ? VideoCompressor::Codec::hevc
-                  : VideoCompressor::Codec::h264;
-    const QVariant resolution = defaults.value(QLatin1String(kResolutionKey));
-    bool ok = false;
-    const int raw = resolution.toInt(&ok);
-    s.resolution = VideoCompressor::Resolution::p1080;
-    // A stored bool would convert to 0 or 1 with ok set, so its type is refused explicitly.
-    // Numbers that match no resolution also end as p1080.
-    if (resolution.isValid() && ok && resolution.typeId() != QMetaType::Bool)
-        s.resolution = VideoCompressor::resolutionFromRawValue(raw).value_or(VideoCompressor::Resolution::p1080);
-    const QVariant bitrate = defaults.value(QLatin1String(kBitrateKey));
-    const double mbps = bitrate.toDouble(&ok);
-    const auto& choices = VideoCompressor::bitrateChoices;
-    // The stored number must equal one of the offered choices exactly; anything else, bools
-    // included, becomes 0.
-    s.bitrateMbps = ok && bitrate.typeId() != QMetaType::Bool && std::find(choices.begin(), choices.end(), mbps) != choices.end() ? mbps : 0;
-    return s;
+    return {savedCodec(defaults), savedResolution(defaults), savedBitrate(defaults)};
 }
 
 void VideoCompressModel::saveSettings(QSettings& defaults, const Settings& settings)
@@ -92,22 +137,12 @@
 
 QList<VideoCompressModel::Item> VideoCompressModel::succeeded() const
 {
-    QList<Item> out;
-    for (const Item& item : m_items) {
-        if (item.status.kind == ItemStatus::done)
-            out.append(item);
-    }
-    return out;
+    return itemsOfKind(m_items, ItemStatus::done);
 }
 
 QList<VideoCompressModel::Item> VideoCompressModel::failed() const
 {
-    QList<Item> out;
-    for (const Item& item : m_items) {
-        if (item.status.kind == ItemStatus::failed)
-            out.append(item);
-    }
-    return out;
+    return itemsOfKind(m_items, ItemStatus::failed);
 }
 
 QList<VideoCompressor::ItemStatus> VideoCompressModel::statuses() const
@@ -190,17 +225,7 @@
             },
             [this, index](const VideoCompressor::Outcome& outcome) {
                 m_running = -1;
-                if (const auto* result = std::get_if<VideoCompressor::Result>(&outcome)) {
-                    setStatus(index, ItemStatus::doneWith(*result));
-                } else {
-                    const auto& error = std::get<VideoCompressor::CompressError>(outcome);
-                    // A cancelled compression is kept apart from a real failure, so it does not
-                    // show up in failed(). An item that completes despite a cancel still counts as
-                    // done.
-                    setStatus(index, error.kind == VideoCompressor::CompressError::cancelled
-                                         ? ItemStatus::of(ItemStatus::cancelled)
-                                         : ItemStatus::failedWith(error.errorDescription()));
-                }
+                setStatus(index, endStatus(outcome));
                 runFrom(index + 1);
             });
         return;
